Clips filmed on a phone are often stored lying on their side, with a note in the track header saying how far to turn them for display. The decoder ignores that note, so such clips come out sideways or upside down. Clips whose header asks for a quarter, half or three-quarter turn should come out upright, and the width and height the decoder reports should be those of the upright picture, so that callers can size a texture from them. Clips that ask for no turn must come out exactly as they do today.

The conversion in `Next` takes the frame from the codec, scales it to `m_info.width` by `m_info.height` and writes it with a negative stride, so that the bottom row comes first. That flip only serves the row order of the texture. Nothing in this step asks how the picture is meant to be shown, so the pixels keep the orientation in which they are stored.

For many files stored and shown orientation are the same, but the mp4 family lets a track carry a display matrix. A phone held upright typically records landscape frames from its sensor and writes a matrix that asks for a quarter turn. FFmpeg's demuxer hands this matrix over as side data, but the codec does not apply it. The application has to do that, and this decoder does not.

A clip coded as 640 x 360 with a matrix for a quarter turn clockwise shows the effect. Today the stride is 2560, `out.rgba` holds 921600 bytes, and the result is a 640 x 360 picture with its subject lying down. After the change, `info()` reports 360 x 640. The buffer is still 921600 bytes, but it now holds 640 rows of 360 pixels with the subject upright.

The turn belongs in the decoder rather than in its callers. `Info` has only width, height, rate and running time, so a caller cannot learn that a turn is wanted. The player and the promo code both take pictures from `Next`, and each would need the same handling. If the decoder delivers upright pictures with matching dimensions, callers that size their buffers from `info()` probably need no change, though that is worth checking in the player.

I read the matrix once in `Open`, because the reported size depends on it and has to be settled before the first picture. A matrix attached to individual frames would arrive too late for that. The result is a number of clockwise quarter turns from 0 to 3, kept in `Impl`. `av_display_rotation_get` returns a counter-clockwise angle, so I negate it: the usual phone matrix gives -90, which becomes 90 degrees clockwise and therefore one quarter turn.

Where the matrix is found depends on the FFmpeg version. From 6.1 on it sits in `coded_side_data` of the codec parameters, and `av_stream_get_side_data` is deprecated. Earlier releases only have the stream call. A single version check inside the helper covers both, and the rest of the code does not need to know. The bytes are copied into a local array of nine integers, so alignment is no concern, and a missing or short entry means no turn.

Not every matrix describes a quarter turn. An angle more than one degree away from a multiple of 90 is treated as no turn, because an arbitrary angle would need resampling and empty corners, which is a different feature. The one-degree tolerance is there because the angle is computed from fixed-point entries. A result of -180 and one of 180 both end up as two quarter turns, since I add 4 before taking the remainder.

Mirrored matrices need a separate check. A purely horizontal flip has a negative first entry, and the angle function reports 180 degrees for it, so the picture would wrongly be turned upside down. The determinant of the 2 x 2 part is negative for any mirrored matrix and zero for a degenerate one. In both cases I return 0, which leaves these clips as they come out today. The same check keeps the function from ever being asked for the angle of a degenerate matrix, where it returns NaN.

swscale can flip vertically through a negative stride, which is what the present code uses, but it cannot exchange rows and columns. libavfilter has a transpose filter, yet it would bring in another library and a filter graph for what is a simple loop. So for a turned clip I scale into a buffer kept in `Impl`, top row first, and then copy each pixel to its final place. The buffer keeps its size between pictures, so it is allocated only once per clip.

The copy needs just three numbers: where the top left pixel lands in the target, how far the target position moves for one pixel along a source row, and how far it moves for one row down. For the 640 x 360 clip turned once, the top left pixel lands at pixel 230399, which is row 639 counted from the bottom and column 359. That is the top right corner of the upright picture, as it should be. These numbers already include the bottom-first order, so no second flip follows.

A picture of one row with pixels A and B is easy to check by hand. Without a turn the buffer holds A, B. One quarter turn clockwise puts A above B, so the bottom-first buffer holds B, A in a picture one pixel wide and two high. Three quarter turns give A, B in that same shape, and a half turn gives B, A in the original shape of two by one.

The scale target has to stay in stored orientation, or a quarter-turned picture would be squeezed into swapped dimensions before it is turned. That is why `Impl` keeps `storedWidth` and `storedHeight` apart from `m_info`. The swap in `Open` affects only the reported size, and only for an odd number of quarter turns. The check on each frame compares both sides with the same `maxSide`, so it needs no knowledge of the turn.

When there is no turn, the stored size equals the reported size, and the conversion writes straight into `out.rgba` with the same start address and negative stride as before. Such clips therefore pay nothing extra. Turned clips pay for one additional pass over the pixels. For a quarter turn that pass jumps a whole target row with each pixel, which is not ideal for the cache, but at the picture sizes allowed here I prefer the simple loop to a tiled one.

A test should use small clips with a different colour in each corner and matrices for one, two and three quarter turns, and pin down both the reported size and the corner that comes first in the buffer. It should also cover a clip without a matrix, whose output must match today's, and a mirrored one, which must not be turned. Taking a second picture from a turned clip is worthwhile as well, because it goes through the reused buffer.

@@ -3,19 +3,25 @@
  * by one as RGBA. Open gathers everything in one state object, and a failed check simply drops it,
  * which frees whatever was made so far. Next alternates between asking the codec for a picture and
  * feeding it a packet, until the file is read out and the codec emptied. Rewind clears the codec
- * and the counters along with the seek, so Next can start over.
+ * and the counters along with the seek, so Next can start over. A clip whose header asks to be
+ * turned for display, as phones write it, comes out upright, and its size is given that way too.
  */
 #include "platform/video/VideoDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,9 @@
 constexpr const char* kProtocols = "file";
 // Damaged packets in a row the codec may refuse before the file counts as broken.
 constexpr int kMaxRefusedPacketsInARow = 64;
+// How far, in degrees, the header's angle may be from a quarter turn and still count as one. The
+// angle comes from fixed-point numbers, so it need not be exact.
+constexpr double kMaxTurnError = 1.0;
 
 bool IsReadableCodec(AVCodecID id)
 {
@@ -35,6 +44,70 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The clockwise quarter turns, 0 to 3, that the track's header asks for before its pictures are
+// shown. Mirrored pictures and angles in between count as 0 and stay as they are stored.
+int ReadQuarterTurns(const AVStream& track)
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 the matrix is kept with the codec parameters.
+    const AVCodecParameters& params = *track.codecpar;
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(params.coded_side_data, params.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(&track, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix)
+        return 0;
+    std::memcpy(matrix, data, sizeof matrix);
+
+    // Negative for a mirrored picture, 0 for a matrix that has no angle at all.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0.0)
+        return 0;
+    // FFmpeg counts counter-clockwise: an upright phone clip gives -90, one quarter turn clockwise.
+    const double clockwise = -av_display_rotation_get(matrix);
+    const double turns = std::round(clockwise / 90.0);
+    if (std::abs(clockwise - turns * 90.0) > kMaxTurnError)
+        return 0;
+    return (static_cast<int>(turns) + 4) % 4;
+}
+
+// Copies an RGBA picture of width x height pixels, top row first, to `to`, turned clockwise by 1 to
+// 3 quarter turns and with the bottom row first. Both buffers hold width * height pixels.
+void TurnPicture(const std::uint8_t* from, int width, int height, int quarterTurns, std::uint8_t* to)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    // In pixels of the target: where the top left pixel of the source lands, and how far the
+    // target moves for one pixel to the right and for one row down in the source. These values are
+    // for three quarter turns.
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t perPixel = h;
+    std::ptrdiff_t perRow = 1;
+    if (quarterTurns == 1) {
+        origin = w * h - 1;
+        perPixel = -h;
+        perRow = -1;
+    } else if (quarterTurns == 2) {
+        origin = w - 1;
+        perPixel = -1;
+        perRow = w;
+    }
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        for (std::ptrdiff_t x = 0; x < w; ++x) {
+            std::memcpy(to + (origin + y * perRow + x * perPixel) * 4, from, 4);
+            from += 4;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +125,11 @@
     // In units of timeBase; it is taken off each timestamp so that clip time starts at 0.
     std::int64_t startPts = 0;
     VideoLimits limits;
+    // The picture size before the turn; Info has the size after it.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int quarterTurns = 0;              // clockwise, 0 to 3
+    std::vector<std::uint8_t> stored;  // the picture before its turn; unused when there is none
     bool drained = false;         // the last packet went in; the codec gives what it still holds
     int picturesSinceStart = 0;   // since Open or the last Rewind
     int refusedInARow = 0;
@@ -163,6 +241,12 @@
         error = "the decoder does not open (" + Describe(rc) + ")";
         return nullptr;
     }
+    impl->storedWidth = info.width;
+    impl->storedHeight = info.height;
+    impl->quarterTurns = ReadQuarterTurns(*track);
+    // After one or three quarter turns a 640 x 360 picture is 360 x 640; callers get that size.
+    if (impl->quarterTurns % 2 != 0)
+        std::swap(info.width, info.height);
     impl->timeBase = track->time_base;
     impl->startPts = track->start_time != AV_NOPTS_VALUE ? track->start_time : 0;
 
@@ -186,21 +270,35 @@
                 error = "a picture of " + std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels is out of range";
                 return Result::Failed;
             }
-            // Every picture comes out at the size the header gave, so the texture keeps one size.
-            d.scale = sws_getCachedContext(d.scale, f.width, f.height, static_cast<AVPixelFormat>(f.format), m_info.width,
-                                           m_info.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            // Every picture is scaled to the size the header gave, before any turn, so the texture
+            // keeps one size.
+            d.scale = sws_getCachedContext(d.scale, f.width, f.height, static_cast<AVPixelFormat>(f.format), d.storedWidth,
+                                           d.storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!d.scale) {
                 error = "a picture cannot be converted";
                 return Result::Failed;
             }
-            const int stride = m_info.width * 4;
-            out.rgba.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(m_info.height));
-            // Written from the last row up, so the bottom row comes first.
-            std::uint8_t* rows[4] = {out.rgba.data() + static_cast<std::size_t>(stride) * (m_info.height - 1), nullptr, nullptr, nullptr};
-            // For 640 x 360 the stride is 2560: writing starts at byte 359 * 2560 = 919040 and
-            // steps back 2560 per row.
-            const int strides[4] = {-stride, 0, 0, 0};
-            sws_scale(d.scale, f.data, f.linesize, 0, f.height, rows, strides);
+            const int stride = d.storedWidth * 4;
+            // A turn moves the pixels around but keeps their number.
+            const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(d.storedHeight);
+            out.rgba.resize(bytes);
+            if (d.quarterTurns == 0) {
+                // Written from the last row up, so the bottom row comes first.
+                std::uint8_t* rows[4] = {out.rgba.data() + static_cast<std::size_t>(stride) * (d.storedHeight - 1), nullptr,
+                                         nullptr, nullptr};
+                // For 640 x 360 the stride is 2560: writing starts at byte 359 * 2560 = 919040 and
+                // steps back 2560 per row.
+                const int strides[4] = {-stride, 0, 0, 0};
+                sws_scale(d.scale, f.data, f.linesize, 0, f.height, rows, strides);
+            } else {
+                // The scaler cannot swap rows and columns, so the turn is a second step. It also
+                // puts the bottom row first.
+                d.stored.resize(bytes);
+                std::uint8_t* rows[4] = {d.stored.data(), nullptr, nullptr, nullptr};
+                const int strides[4] = {stride, 0, 0, 0};
+                sws_scale(d.scale, f.data, f.linesize, 0, f.height, rows, strides);
+                TurnPicture(d.stored.data(), d.storedWidth, d.storedHeight, d.quarterTurns, out.rgba.data());
+            }
             const std::int64_t pts = f.best_effort_timestamp;
             const double step = m_info.framesPerSecond > 0.0 ? 1.0 / m_info.framesPerSecond : 0.0;
             // With a time base of 1/90000 and a start of 3600, timestamp 93600 gives 1.0 s. A
